The tests for sortApps() and bestMatchForApp() check results on a handful of applications at a time, and nothing in them measures speed. A change that makes either function much slower on a catalogue of realistic size would go unnoticed. Please have these tests also time sorting by path, sorting by name, and the search for a lost application, each over about a thousand entries. The search should be timed on a flat list and on the same applications in bunches. Each timed result must also be checked for correctness, and the input must be the same from run to run.

The opening comment says what this test covers: the order of sortApps() under each preference, and bestMatchForApp() over plain lists and bunches. All of that is about correctness. The rows at the start of bestMatch() show the scale, with two candidates such as "/A/Editor.app /me/Tools/Editor.app". At that size, a linear algorithm and a quadratic one cannot be told apart.

Both functions do work that grows with the catalogue. sortApps() compares names or paths many times over, and bestMatchForApp() has to look at the name of each candidate and, where names agree, at trailing path components. The hot code itself lives elsewhere, so what this test can contribute is a measurement. Without one, nobody can tell whether an optimisation helps or whether an innocent change hurts.

I use QBENCHMARK, because Qt Test already drives this program and prints the timing of each data row by itself. The alternative is a fixed time limit checked with an assertion, but that fails on slow or busy machines and says little on fast ones. I therefore assert only the result, and leave the timing as output to be compared between runs. Each timed function contains one QBENCHMARK block, and the variants are rows of a _data function, so every figure gets its own label.

For sorting, I want input where order by path and order by name clearly differ, because otherwise a row could pass with the wrong order. The folder number therefore rises where the number in the name falls. With preference 0 the expected list begins with "/0000/App0999.app", and with preference 1 it begins with "/0999/App0000.app". The numbers are padded to four digits, so the order does not depend on whether digits are compared as text or as numbers. No two names or paths are equal, so the expected order is unique.

The input has to be unsorted, but the same each time. std::shuffle with a default-constructed std::mt19937 gives that, since the engine always starts from the same seed. Sorting happens in place, so the timed block has to start from a fresh copy of the shuffled list on each iteration; otherwise every iteration after the first would time an already sorted list. The copy is therefore part of the measured time, but it only copies shared pointers and should be small beside the comparisons.

For the search, the existing row "/A/Editor.app /me/Tools/Editor.app" expects index 1, because the second path shares "Tools/Editor.app" with the lost "/Applications/Tools/Editor.app", while the first shares only "Editor.app". The large case scales up the same rule. Of the first 999 candidates, every other one is called Editor and lies in a numbered folder, and the rest are called Other. The last candidate, at index 999, is "/me/Tools/Editor.app" and must be the match. Placing it last means that a search has to go through the whole list, and the many candidates with the right name make it compare paths as well.

The same candidates are also cut into bunches of twenty, which makes fifty bunches. AppArray only refers to the list it is given, so both the flat list and the bunches are local variables that outlive the timed block. The conversion from bunches to whatever the search uses happens inside bestMatchForApp() and is therefore measured, which is what I want, since AppArray hands out its bunches and flattened lists by value.

I leave out the order by colour. These applications have no loaded icons, so they would probably all have an unknown colour key, and the timing would describe a sort of equal elements. The count is a single constant of 1000. Qt Test may call a benchmark function several times until the measurement is long enough, and the applications are built anew on each call, so a much larger number would make ordinary test runs slower for little gain.

The existing apps() helper takes space-separated paths, so I join the generated paths with spaces and keep it as it is. The new checks should pin down three things: the complete order of paths for both preferences, the match at the end of the flat list, and the same match in the bunches. The opening comment also has to mention the timing, because it describes what the test program does.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of sortApps() under each preference, and bestMatchForApp() over plain lists and
  * over the same applications in bunches, on applications made from space-separated paths of a fake
- * desktop. It derives from QObject alone, so warnings do not fail these tests.
+ * desktop. Both are also timed over many applications, and what they give there is checked as well.
+ * It derives from QObject alone, so warnings do not fail these tests.
  */
 #include "catalogue/AppSorting.h"
 
@@ -10,6 +11,9 @@
 #include "catalogue/OTApp.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,34 @@
         }
     }
 
+    void sortMany_data()
+    {
+        QTest::addColumn<int>("preference");
+        QTest::newRow("by path") << 0;
+        QTest::newRow("by name") << 1;
+    }
+
+    void sortMany()
+    {
+        QFETCH(int, preference);
+        // The folder's number rises where that of the name falls: one order is the other reversed.
+        QStringList sorted;
+        for (int i = 0; i < ManyCount; ++i) {
+            const int folder = preference == 0 ? i : ManyCount - 1 - i;
+            sorted.append(u"/%1/App%2.app"_s.arg(folder, 4, 10, QChar(u'0'))
+                              .arg(ManyCount - 1 - folder, 4, 10, QChar(u'0')));
+        }
+        // The engine has its default seed, so every run sorts the same list.
+        AppList shuffled = apps(sorted.join(u' '));
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937());
+        AppList list;
+        QBENCHMARK {
+            list = shuffled;
+            sortApps(list, sortOrderFromPreference(preference));
+        }
+        QCOMPARE(pathsFromApps(list), sorted);
+    }
+
     void bestMatch()
     {
         const std::pair<QString, int> rows[] { { u"/A/Editor.app /me/Tools/Editor.app"_s, 1 },
@@ -59,6 +91,36 @@
         }
     }
 
+    void bestMatchAmongMany_data()
+    {
+        QTest::addColumn<bool>("inBunches");
+        QTest::newRow("flat") << false;
+        QTest::newRow("in bunches") << true;
+    }
+
+    void bestMatchAmongMany()
+    {
+        QFETCH(bool, inBunches);
+        // Every other one has the name of the lost one; the best match comes last.
+        QStringList paths;
+        for (int i = 0; i < ManyCount - 1; ++i) {
+            paths.append(u"/%1/%2.app"_s.arg(i).arg(i % 2 ? u"Editor"_s : u"Other"_s));
+        }
+        paths.append(u"/me/Tools/Editor.app"_s);
+        const AppList list = apps(paths.join(u' '));
+        BunchList bunches;
+        for (qsizetype i = 0; i < list.size(); i += 20) {
+            bunches.append(list.mid(i, 20));
+        }
+        const AppRef lost = apps(u"/Applications/Tools/Editor.app"_s).first();
+        const AppArray candidates = inBunches ? AppArray(bunches) : AppArray(list);
+        AppRef best;
+        QBENCHMARK {
+            best = bestMatchForApp(lost, candidates);
+        }
+        QCOMPARE(best, list.last());
+    }
+
 private:
     AppList apps(const QString &paths)
     {
@@ -69,6 +131,9 @@
         return list;
     }
 
+    // Applications in a timed list; they are made anew each time a timed test is called.
+    static constexpr int ManyCount = 1000;
+
     FakeDesktop _desktop;
 };
 
